The logger decoding benchmarks give one figure per way of reading: a full logger of 12 288 rows decoded row by row, or page by page. When a figure misses the 5 ms target, nothing tells whether the check byte, the conversion of the row or the building of the status texts takes the time. Please make each of these three steps measurable alone over a full logger. Conversion should be covered in both byte orders, and the status texts for the device type used in each way of reading. The two existing benchmarks must keep their names and go on measuring the same work.

The row benchmark runs `LogConvertRowAndSwap` and then `_CrackErrStat` on every row inside one timed loop, and it reports a single time for the whole logger. The page benchmark also ends in one registered figure. Both are held against the target of less than 5 ms for 12 288 rows, which leaves about 407 ns per row. That is enough to see that the target is missed, but not to see which part of the decoding has grown.

The two figures cannot simply be compared with each other either. The row loop never checks the row's check byte. `LogDecodePage`, by its declaration, marks each row that fails its check and fills the status texts of good rows with device type 0, whereas the row loop passes 0x41. So the two figures differ in byte order, in the check and in the device type all at once, and subtracting one from the other isolates none of them.

I will therefore keep the two whole-path benchmarks and put three stage benchmarks beside them: one for the check byte, one for the conversion and one for the status texts. Pausing and resuming the timer inside the existing loop would be the other obvious way. With a budget of about 407 ns per row, however, the cost of the timer calls themselves would distort the result, and it would also change the loop whose figure is compared with the target. Separate passes over the full logger avoid both problems.

The conversion needs both byte orders, because `LogConvertRowAndSwap` and `LogConvertRow` are different functions. They take the same three parameters and return nothing, so one benchmark body can choose the function once, before timing starts, and run the same loop for either. `BENCHMARK_CAPTURE` registers that body twice under readable suffixes, `records` and `pages`. The call then goes through a pointer, which adds a small cost per row. That cost is equal for both orders, so the comparison between them stays fair.

The status texts depend on the error and status words and on the device type, and no longer on the wire order once the row is converted. I convert the rows once, outside the timing, and then call `_CrackErrStat` on the same records in every pass. Its declaration says that it leaves the error and status words as they are, so repeated passes do the same work. This stage runs once with 0x41 and once with 0. Both values get names at the top, so that the row benchmark and the stage that belongs to it cannot drift apart.

The check byte is computed over plain bytes, so its cost does not depend on the byte order, and one registration is enough. This stage also counts the rows that pass. If the count is not 12 288, the benchmark reports an error instead of a time, because a figure taken over refused rows would describe a different case from a sound logger.

Two examples show the difference. Suppose the row benchmark came out at 6 ms: under the present lines that is one number above the target, with no hint of its cause. Under the new lines the conversion stage for records and the status stage for 0x41 stand beside it, and the larger of the two is the place to look. For the check stage, if one built row carried a wrong check byte, the count would be 12 287 and the run would end with an error.

The stages will not add up exactly to the whole. A decoded row holds a 100-character event text and several status texts, so it takes several hundred bytes, and a pass over 12 288 of them touches several megabytes. The conversion stage and the status stage each walk that memory in a pass of their own, while the row benchmark does both steps while the row is still in the cache. I state this in a comment above the stages, so that nobody treats a small difference as an error in the measurement.

The stages need the same input as the row benchmark, which now builds its rows with two lines of its own. I move that construction into `makeRows`, which takes the byte order, and the row benchmark calls it with `true`. It fills the vector with the same `makeRow(i, true)` for the same values of `i`, still before the timed loop, so the input and the timed work of that benchmark do not change. The page benchmark builds pages rather than a flat list of rows, so I leave its construction alone.

The opening comment describes only the two whole paths and the target, so it has to mention the stages as well. The target keeps applying to the whole paths. I give the stages no limits of their own, because any split of the 5 ms between them would be invented.

A benchmark has no expected time that I could pin down in a test. What remains to be confirmed by running it is that both existing names still appear, that each of the five new entries reports a time in milliseconds and a rate per row, and that the check stage ends without an error.

@@ -1,5 +1,7 @@
 // Decoding a full logger (12 288 rows) as it arrives: one row at a time (high byte first)
 // or six rows per page (low byte first), each with its status texts. Target: < 5 ms.
+// The BM_Stage benchmarks time the check byte, the conversion and the status texts alone,
+// so that a miss of the target can be traced to one of them.
 #include "rowdecode.h"
 #include "statusdecode.h"
 #include "wire/logrowcheck.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kRows = 12288;
+// The device types the status texts are made for: a transmitter's own type for rows read one
+// at a time, and the type 0 that LogDecodePage uses for the rows of a page.
+constexpr quint8 kRecordDeviceType = 0x41;
+constexpr quint8 kPageDeviceType = 0;
 // The rows are read now: their stamps are placed against today.
 const TDateTime kReadAt = nowDateTime();
 
@@ -56,16 +62,23 @@
     return r;
 }
 
+// A full logger in the chosen byte order, every row with a good check byte.
+std::vector<THART_LOG_Row> makeRows(bool highFirst)
+{
+    std::vector<THART_LOG_Row> rows(kRows);
+    for (int i = 0; i < kRows; ++i) rows[size_t(i)] = makeRow(i, highFirst);
+    return rows;
+}
+
 void BM_DecodeRecordRows(benchmark::State& state)
 {
     // Rows are built before the timed loop, so only conversion and status cracking are measured.
-    std::vector<THART_LOG_Row> raw(kRows);
-    for (int i = 0; i < kRows; ++i) raw[size_t(i)] = makeRow(i, true);
+    const std::vector<THART_LOG_Row> raw = makeRows(true);
     std::vector<THART_PAS_LOG_Row> rows(kRows);
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i) {
             LogConvertRowAndSwap(raw[size_t(i)], rows[size_t(i)], kReadAt);
-            _CrackErrStat(0x41, rows[size_t(i)].es);
+            _CrackErrStat(kRecordDeviceType, rows[size_t(i)].es);
         }
         // Keeps the compiler from discarding decoded output that is never read.
         benchmark::DoNotOptimize(rows.data());
@@ -94,6 +107,58 @@
 }
 BENCHMARK(BM_DecodePages)->Unit(benchmark::kMillisecond);
 
+// The stages of the decoding, each alone over a full logger. They do not add up exactly to the
+// times above: each stage walks the rows in a pass of its own, and BM_DecodeRecordRows does
+// not check the check byte.
+void BM_StageCheckByte(benchmark::State& state)
+{
+    const std::vector<THART_LOG_Row> raw = makeRows(false);
+    for (auto _ : state) {
+        int good = 0;
+        for (const THART_LOG_Row& row : raw) good += LogCheckRecord(row) ? 1 : 0;
+        benchmark::DoNotOptimize(good);
+        if (good != kRows) {
+            state.SkipWithError("a built row fails its check byte");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+BENCHMARK(BM_StageCheckByte)->Unit(benchmark::kMillisecond);
+
+void BM_StageConvert(benchmark::State& state, bool highFirst)
+{
+    const std::vector<THART_LOG_Row> raw = makeRows(highFirst);
+    std::vector<THART_PAS_LOG_Row> rows(raw.size());
+    // Chosen once, before the timing: both conversions have the same signature.
+    auto* const convert = highFirst ? &LogConvertRowAndSwap : &LogConvertRow;
+    for (auto _ : state) {
+        for (size_t i = 0; i < raw.size(); ++i) convert(raw[i], rows[i], kReadAt);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+BENCHMARK_CAPTURE(BM_StageConvert, records, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageConvert, pages, false)->Unit(benchmark::kMillisecond);
+
+void BM_StageStatusTexts(benchmark::State& state, quint8 deviceType)
+{
+    const std::vector<THART_LOG_Row> raw = makeRows(true);
+    std::vector<THART_PAS_LOG_Row> rows(raw.size());
+    // Converted once: _CrackErrStat leaves the error and status words as they are, so every
+    // pass makes the same texts again.
+    for (size_t i = 0; i < raw.size(); ++i) LogConvertRowAndSwap(raw[i], rows[i], kReadAt);
+    for (auto _ : state) {
+        for (THART_PAS_LOG_Row& row : rows) _CrackErrStat(deviceType, row.es);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+BENCHMARK_CAPTURE(BM_StageStatusTexts, records, kRecordDeviceType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageStatusTexts, pages, kPageDeviceType)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
